On a terminal with a keyboard, the cashier still has to reach for the screen or open the Kasiyer menu for every frequent command, because neither the command bar nor that menu has any shortcut keys. Let each installation choose them in the INI file, section Kisayollar, for the five command bar buttons and for Müşteri Listesi, Fiş Detay Listesi, Satıştaki Ürünler, Tutar Hesapla and X Raporu PosRaporlu. The chosen key should be readable on the command. A key that would disturb typing or is already taken must be refused with a message at start-up. Missing entries are written empty, and an empty entry means no shortcut.

The command bar is built from addButton calls that give a caption, a guard and an action, and the Kasiyer menu is built the same way through addCommand. Neither kind of call sets a key, so "Parçalı Ödeme Al" can only be touched or clicked, and "Tutar Hesapla" needs the menu opened first. On a terminal where the cashier types barcodes and quantities, that means leaving the keyboard for each of these commands.

I do not want to fix the keys in code. Some terminals have no keyboard at all, and the others will have different habits or keyboards with programmed keys. The window already takes per-terminal choices from the INI file in FormShow, where "Sag Menu modu" decides the mirrored layout, so the shortcuts belong in the same file and are applied in the same place. I give them their own section, Kisayollar, because they have nothing to do with the monitor.

TDM::IniRead writes a missing key with its default, and I use an empty default. After the first successful sign-in, the INI file therefore contains the ten names with empty values, which also shows the installer what can be set. An empty value leaves the command as it is, so a terminal that sets nothing keeps its captions and gets no shortcut.

The next question is how FormShow finds the commands. The five buttons are members, but the menu entries are not kept anywhere: the pointer that addCommand returns is dropped. Storing them would need new members in the class declaration. Instead, I put the INI name on the command itself as a dynamic property, and the code that reads the section looks for QPushButton and QAction children that carry it. Buttons without the property, such as those of the sales screen, are passed over.

The INI names are written without Turkish letters, for example "Parcali Odeme Al" and "Fis Detay Listesi". This matches the existing key "Sag Menu modu" and avoids depending on the encoding in which somebody saves the file. The price is that the names differ slightly from the captions, but since they are written into the file at the first start, nobody has to guess them.

Setting the shortcut on the button or action itself, instead of catching keys in an event handler, keeps one path to each command. The shortcut produces the ordinary click or trigger, so the guard paired with the command should be asked as it is for a touch. It also leaves the enabled state in charge: a disabled button does not react to its key. For the Kasiyer menu I rely on Qt skipping the shortcuts of entries whose menu action is disabled, which matters because FormShow enables that menu according to KasaYetkisi.

Not every key is acceptable. A barcode scanner normally behaves like a keyboard that types digits and ends with Enter, so a plain "5" as a shortcut could start a command in the middle of a scan whenever no text field has the focus. I therefore accept a function key, with or without modifiers, or a letter or digit combined with Ctrl or Alt. Everything else is refused: plain letters and digits, Shift with a letter, Enter, a sequence of two keys, and text that is no key.

Two commands with the same key need care as well. Qt reports such a shortcut as ambiguous, and then neither command runs, which would look like a broken keyboard. I keep a table of the keys given out so far. The first command keeps its key, and a later one is refused with the name of the command that has it. Buttons are handled before menu entries, and within the bar the order of creation decides.

Take "Terk = F2" and "Durum = F2" as an example. At present nothing reads either line, and F2 runs neither command. With the new code, "Terk" gets F2 and "Durum" stays without a shortcut, while the message contains the line "Durum = F2: tuş zaten kullanılıyor (Terk)". With "Fis Listesi = 5", the line is "Fis Listesi = 5: geçersiz tuş", and the button keeps its plain caption.

The refused entries are collected and shown in one message box, so an INI file with three mistakes does not produce three boxes in a row. The start-up goes on afterwards, because a wrong shortcut is no reason to keep a terminal from selling. The box comes right after the layout has been applied and before the keep-alive starts.

The key also has to be readable. For a menu entry Qt shows it beside the text by itself. A button shows nothing, and a tool tip is of little use on a touch screen, so I add the key as a second line of the caption: "Terk" with F10 reads "Terk" above "F10". The order of the two calls matters here, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The caption therefore has to be set first and the shortcut after it.

For the menu entries I also switch off auto-repeat. "Tutar Hesapla" calls RecalcBill, which recomputes the bill on the server, and a key held down for a second should not send that again and again. The other menu entries open windows, for which a repeated trigger has no use either.

One limit remains that I accept. A text field with the focus claims its own editing keys first, so a command set to Ctrl+A or Ctrl+C will not run while the cashier is in such a field. Function keys are the better choice for this section. I also still have to check that the sales screen does not use a function key of its own, since this table knows only the keys from Kisayollar.

A test should write the section before FormShow. It should check that a valid key ends up on the button's shortcut() and in its caption, that a menu entry takes one too, and that an empty section leaves the captions unchanged. It should pin down the duplicate and the plain digit with their message lines. For a user without KasaYetkisi, it should send the key of a Kasiyer entry and expect nothing to happen, because that case rests on Qt's behaviour.

@@ -3,8 +3,10 @@
  * and status bar; FormShow then logs the user in and applies what depends on that user or on the
  * INI file. Bilgiler carries the user's code and rights from Login to the guards, the cashier menu
  * and the data module. addCommand and addButton pair a guard with an action and disable an entry
- * that has nothing to open. Leaving by button or menu asks first and then closes through
- * closeEvent, where the keep-alive stops before the connection goes down.
+ * that has nothing to open. The commands that carry the property ShortcutName can be given a key
+ * in the INI section Kisayollar; FormShow applies those keys and tells which it had to refuse.
+ * Leaving by button or menu asks first and then closes through closeEvent, where the keep-alive
+ * stops before the connection goes down.
  */
 #include "MainForm.h"
 
@@ -29,6 +31,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -44,6 +48,76 @@
 namespace {
 
 const QString Monitor = QStringLiteral("Monitor");
+
+// The INI section of the command shortcuts: one key per command, empty for no shortcut.
+const QString Shortcuts = QStringLiteral("Kisayollar");
+
+// The property in which a command keeps its key of that section. Buttons and menu entries carry
+// it alike; one without it cannot be given a shortcut.
+constexpr char ShortcutName[] = "kisayolAdi";
+
+// A key that cannot come up while somebody types or a barcode scanner sends its digits.
+bool usableShortcut(const QKeySequence& keys) {
+    // "F2", "Shift+F2" and "Ctrl+5" are usable; "5", "Shift+A", "Return", the two-key sequence
+    // "F2, F3" and a text that names no key are not.
+    if (keys.count() != 1)
+        return false;
+    const Qt::Key key = keys[0].key();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return true;
+    const bool letterOrDigit =
+        (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+    return letterOrDigit &&
+           (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier));
+}
+
+void setShortcut(QPushButton& button, const QKeySequence& keys) {
+    // A touch screen shows no tool tips, so the key becomes the caption's second line. The caption
+    // has to come first: setText replaces the shortcut with the mnemonic of the new text.
+    button.setText(button.text() + u'\n' + keys.toString(QKeySequence::NativeText));
+    button.setShortcut(keys);
+}
+
+void setShortcut(QAction& entry, const QKeySequence& keys) {
+    // The menu shows the key beside the text by itself. A key held down runs the entry once.
+    entry.setAutoRepeat(false);
+    entry.setShortcut(keys);
+}
+
+// Gives the commands inside the window their shortcuts from the INI file. Returns one line for
+// each entry that was refused; its command stays without a shortcut.
+QStringList applyShortcuts(const QWidget& window) {
+    QHash<QKeySequence, QString> taken;
+    QStringList refused;
+    const auto apply = [&taken, &refused](auto& target) {
+        const QString name = target.property(ShortcutName).toString();
+        if (name.isEmpty())
+            return;
+        // A missing key is written empty, so the INI file lists the names that can be set.
+        const QString text = TDM::IniRead(Shortcuts, name, QStringLiteral("")).trimmed();
+        if (text.isEmpty())
+            return;
+        const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+        if (!usableShortcut(keys)) {
+            refused.append(QStringLiteral("%1 = %2: geçersiz tuş").arg(name, text));
+            return;
+        }
+        // Qt runs neither of two commands with the same key, so the first one keeps it.
+        if (const auto holder = taken.constFind(keys); holder != taken.constEnd()) {
+            refused.append(
+                QStringLiteral("%1 = %2: tuş zaten kullanılıyor (%3)").arg(name, text, holder.value()));
+            return;
+        }
+        taken.insert(keys, name);
+        setShortcut(target, keys);
+    };
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        apply(*button);
+    for (QAction* entry : window.findChildren<QAction*>())
+        apply(*entry);
+    return refused;
+}
 
 // An INI number of the product grid: below 1 or no integer counts as the default.
 int positiveOr(const QString& text, int fallback) {
@@ -175,6 +249,13 @@
         addButton(QStringLiteral("Pos Ödeme İste"), none, [this] { BtnPavoMasaOdemeAlClick(); });
     btnFisListesi = addButton(QStringLiteral("Fiş Listesi"), none, [this] { RefreshSalesScreen(1); });
     btnParcaliOdeme = addButton(QStringLiteral("Parçalı Ödeme Al"), cash, [this] { Btn_OdemeAlClick(); });
+    // The names under which the INI file gives these commands a key, without Turkish letters like
+    // the other INI keys.
+    btnKapat->setProperty(ShortcutName, QStringLiteral("Terk"));
+    btnDurum->setProperty(ShortcutName, QStringLiteral("Durum"));
+    btnPosOdemeIste->setProperty(ShortcutName, QStringLiteral("Pos Odeme Iste"));
+    btnFisListesi->setProperty(ShortcutName, QStringLiteral("Fis Listesi"));
+    btnParcaliOdeme->setProperty(ShortcutName, QStringLiteral("Parcali Odeme Al"));
 }
 
 void TfMainForm::buildMenu() {
@@ -203,11 +284,14 @@
     addCommand(Kasiyer1, QStringLiteral("Müşteri  Bakiye / İşlemleri"), none,
                registered(dm_, this, QStringLiteral("TFMusteriBakiye")));
     addCommand(Kasiyer1, QStringLiteral("Müşteri Listesi"), none,
-               registered(dm_, this, QStringLiteral("TFMusteriListe")));
+               registered(dm_, this, QStringLiteral("TFMusteriListe")))
+        ->setProperty(ShortcutName, QStringLiteral("Musteri Listesi"));
     addCommand(Kasiyer1, QStringLiteral("Fiş Detay Listesi"), cash,
-               [this] { TFAcikAdisyonlar::Open(dm_, Bilgiler); });
+               [this] { TFAcikAdisyonlar::Open(dm_, Bilgiler); })
+        ->setProperty(ShortcutName, QStringLiteral("Fis Detay Listesi"));
     addCommand(Kasiyer1, QStringLiteral("Satıştaki Ürünler"), right("Urun", "LISTE"),
-               registered(dm_, this, QStringLiteral("TFSatistaUrunler")));
+               registered(dm_, this, QStringLiteral("TFSatistaUrunler")))
+        ->setProperty(ShortcutName, QStringLiteral("Satistaki Urunler"));
     addCommand(Kasiyer1, QStringLiteral("Kapalı Fiş Değişikliği"), none,
                registered(dm_, this, QStringLiteral("TfFisListe")));
     QMenu* raporlar = Kasiyer1->addMenu(QStringLiteral("Raporlar"));
@@ -227,9 +311,11 @@
     addCommand(kullaniciRaporlari, QStringLiteral("Raporlar"), right("Rapor", "LISTE"),
                registered(dm_, this, QStringLiteral("TFRaporlar")));
     // The bill on screen is recomputed on the server; the screen is not reloaded.
-    addCommand(Kasiyer1, QStringLiteral("Tutar Hesapla"), none, [this] { dm_.RecalcBill(); });
+    addCommand(Kasiyer1, QStringLiteral("Tutar Hesapla"), none, [this] { dm_.RecalcBill(); })
+        ->setProperty(ShortcutName, QStringLiteral("Tutar Hesapla"));
     addCommand(Kasiyer1, QStringLiteral("X Raporu PosRaporlu"), cash,
-               registered(dm_, this, QStringLiteral("TFXRaporSecimli")));
+               registered(dm_, this, QStringLiteral("TFXRaporSecimli")))
+        ->setProperty(ShortcutName, QStringLiteral("X Raporu"));
 
     menuBar()->addAction(QStringLiteral("Online Destek"), this,
                          command::slot(this, &TfMainForm::OnlineDestekClick));
@@ -288,6 +374,11 @@
     // applyPlacement indexes with the chosen monitor number.
     applyPlacement(TWindowPlacement::FromIni(monitors));
     applyMirroredLayout(TDM::IniRead(Monitor, QStringLiteral("Sag Menu modu"), QStringLiteral("0")) == u"1");
+    // All refused shortcuts are told in one box; the start-up goes on without them.
+    const QStringList refusedShortcuts = applyShortcuts(*this);
+    if (!refusedShortcuts.isEmpty())
+        dialogs::service().message(QStringLiteral("Kısayol tuşu atanamayan komutlar:\n") +
+                                   refusedShortcuts.join(u'\n'));
     Kasiyer1->menuAction()->setEnabled(Bilgiler.KasaYetkisi);
     // Connected before the keep-alive starts, so that no reconnect can pass unnoticed.
     connect(&TBaglantiTest, &TKeepAlive::reconnected, this,
